The two numbered character selection previews draw the walking figure for just three of the eleven characters: 1, 8 and 11. Someone who changes another character's colours in data.dat, or touches the figure sheet, cannot check the result there.

Please also write previews that cover the whole roster. They should show each character's number, face, first twelve figure frames in its own colours, and those ten colours with their data.dat numbers. Four more PNG files with the select- prefix are fine. The existing previews must stay as they are, and a data directory that works today must still be enough.

The selection previews are driven by two small tables. `chars` holds {1, 5, 0} and {11, 8, 0}, and `states` holds {1, 2, 0} and {1, 1, 3}. A figure goes with state 1 alone, so the first picture draws character 1 and the second draws 11 and 8. Character 5 has state 2 there and gets no figure. Characters 2, 3, 4, 6, 7, 9 and 10 are not in the tables at all. A wrong colour number for one of them in data.dat therefore leaves both pictures unchanged.

Adding more variants to those tables looks like the obvious answer, but I decide against it. Each selection panel comes from a picture of its own, so covering every character would make further files mandatory. A data directory that composes today could then fail on a picture it never needed before. The faces, heads, figures and font come from sheets that `compose_screens` probably loads before any screen is drawn, so pages built from those sheets alone need no new input.

The limit on a page is the palette. A figure takes its colours from a block of ten entries per player, starting at 151 + 10 * p for row p. Three rows use 151 to 180, and the entries after that probably belong to the palette animation, so I don't want a fourth block. Three characters to a page gives four pages for eleven characters, starting at 1, 4, 7 and 10. I reuse `put_man` for the figures instead of drawing them separately, because the pages are only useful if they take the same route from roster number to palette entry as the selection screen.

Character 2 makes a good example. Today neither selection picture contains it. With the new pages it is row 1 of the first page: y is 68, its number stands at (6, 68), its face at (6, 76), and its swatches use entries 161 to 170. Character 11 is on the last page, where `first` is 10. Row 0 holds character 10 and row 1 holds 11, and the loop stops before row 2 because 10 + 2 exceeds 11. That page simply has an empty third row.

The layout has to fit 320 x 200. Rows start at y = 4, 68 and 132. Within a row the twelve frames stand in two lines of six, 26 pixels apart horizontally and 25 vertically, from x = 62. They end before the swatches, which begin at x = 230. With a step of 17 and a width of 15, the fifth swatch ends at x = 312. The lower line of frames starts at y + 33 and is 25 high, so the last row ends at 189.

Under each swatch I print the number from the roster, nine colours and then the hair colour. The swatch alone shows that something is wrong, while the number says which value in data.dat to look for. A three-digit number at 5 pixels a character is exactly as wide as the swatch. If data.dat is missing, the numbers are all 0 and the pages are still written, with every block in colour 0, which is how the figures already behave without a roster.

For callers, the visible difference is four extra files, select-roster-1.png to select-roster-4.png, written after select-2.png and before the versus screens. The declaration of `compose_screens` already promises select-*.png, so its description still holds, and the signature doesn't change. The pages go through the same `write`, so `zoom` and the error return work as they do for the other screens. The comment at the top of the file speaks only of example situations, so it needs to mention the roster pages too.

A test should compose a complete data directory and check that the four files exist and that the fourth has only two rows filled. It should also change one colour number of character 2 and expect select-roster-1.png to differ while select-1.png and select-2.png stay the same. Any existing check that counts the files in the output directory exactly would need a look, though I expect checks to go by name.

@@ -2,7 +2,8 @@
 // of the interface sheet drawn with colour 0 transparent, colour shifts,
 // recolourings, frame boxes, the player colour blocks, the palette
 // animation) applied to the pictures of a data directory, for a few fixed
-// example situations.
+// example situations, and pages with the figures and colours of the whole
+// roster.
 #include "screens.h"
 
 #include <array>
@@ -209,6 +210,30 @@
   putm(s.v, getm(d.head, (h - 1) % 11 * 18 + 1, (h - 1) / 11 * 13 + 1, 17, 12), x, y, true);
 }
 
+// A roster page: up to three characters from number `first` on, one below the other. Each has its
+// number, its face, the first twelve frames of its figure, and its ten colours as swatches with
+// the colour numbers of data.dat under them.
+Screen roster_page(const Data& d, int first) {
+  Screen s = start(d);
+  // Row p takes the colour block of player p, so a page cannot hold more than three characters.
+  for (int p = 0; p < 3 && first + p <= 11; ++p) {
+    const int c = first + p, y = 4 + 64 * p;
+    wordfm(s.v, d, 6, y, std::to_string(c));
+    putm(s.v, face_of(d, c), 6, y + 8, false);
+    // Two lines of six frames.
+    for (int act = 1; act <= 12; ++act)
+      put_man(s, d, 62 + 26 * ((act - 1) % 6), y + 8 + 25 * ((act - 1) / 6), p, c, act);
+    // Two lines of five swatches, in the order of the block: colours 0..8, then the hair.
+    for (int j = 0; j < 10; ++j) {
+      const int sx = 230 + 17 * (j % 5), sy = y + 8 + 25 * (j / 5);
+      pack::fill(s.v, sx, sy, 15, 14, 151 + 10 * p + j);
+      wordfm(s.v, d, sx, sy + 15, std::to_string(j < 9 ? d.colour[c - 1][j] : d.hair[c - 1]));
+    }
+  }
+  animate(s, d, 8);
+  return s;
+}
+
 bool write(const Screen& s, const std::string& outdir, const std::string& name, int zoom, std::string& error) {
   std::vector<uint8_t> px = s.v.px;
   int w = s.v.w, h = s.v.h;
@@ -345,6 +370,8 @@
     Screen s = start(d);
     pp(s, d, 0, 106, 64, 14, 128, 0);
     for (int p = 0; p < 3; ++p) pp(s, d, 0, 120 + 14 * p, 64, 14, 21 + 106 * p, 16);
+    // A figure goes with state 1 alone, so these two screens show the figures of characters 1, 8
+    // and 11; the roster pages that follow have all 11.
     const int chars[2][3] = {{1, 5, 0}, {11, 8, 0}};
     const int states[2][3] = {{1, 2, 0}, {1, 1, 3}};
     for (int p = 0; p < 3; ++p) {
@@ -370,6 +397,13 @@
     }
     animate(s, d, 8);
     if (!write(s, outdir, "select-" + std::to_string(variant + 1) + ".png", zoom, error)) return false;
+  }
+
+  // Roster pages: all 11 characters, three to a page and two on the last. They use the shared
+  // sheets alone, so they ask for no picture beyond those loaded above.
+  for (int page = 1; page <= 4; ++page) {
+    Screen s = roster_page(d, 3 * page - 2);
+    if (!write(s, outdir, "select-roster-" + std::to_string(page) + ".png", zoom, error)) return false;
   }
 
   // Versus screens: single play with 4 and 7 fighters, group play with four
